When a connection has to wait, the turn file may open and still refuse its lock. Today the wait goes unannounced and no reason is kept, so the user is never told. A lock that cannot be released is ignored too, and a descriptor that has stopped working is kept. Many reasons also appear in the system's own words rather than Italian, and an old reason outlives the wait it belongs to. A refused lock should give an Italian reason, a dead descriptor or an interrupted call should not disable turns for good, and the reason should describe the latest wait. Errors without an Italian text should carry their number.

A connection that waits for the archive announces itself in `annuncia()`: it opens the turn file through `apri(true)` and then takes a shared lock on one byte with `F_OFD_SETLK`. These two steps can fail independently, but only the first leaves a trace. `apri(bool crea)` stores `motivo(errno)` in `m_problema` when the open fails. `annuncia()` merely assigns the result of `blocco()` to `m_annunciato`, so a refused lock leaves `m_annunciato` false and `m_problema` as it was.

That matters because the connection code asks `primoAvviso()` whether to warn, and builds the warning from `file()` and `nonUtilizzabile()`, which returns `m_problema`. Take a shared folder where the lock fails with `ENOLCK`. Under the present lines the descriptor is valid, the lock is refused and `m_problema` stays empty. The other workstations never see the waiter, and nobody learns why turns have no effect there. The header promises that the user is told once when the file cannot be used, and this is such a case.

The lock step therefore needs its own reason. I do not want to pass its errno straight to `motivo()`, because the same number means different things in the two steps. `EACCES` from an open means that the file cannot be written, while from `fcntl` it can mean a conflicting lock, as `EAGAIN` does. `EINVAL` from the lock probably means that this kind of lock is unsupported. A small `motivoBlocco()` covers these cases and falls back to `motivo()` for the rest. With it, the `ENOLCK` example gives "il servizio dei blocchi non risponde o è al completo".

The second weakness is the lifetime of the descriptor. `apri(bool crea)` returns at once when `m_fd >= 0`, so a descriptor that has gone bad is used again on every later wait. On a network folder this can happen after the server restarts: the old handle answers `ESTALE`, although the path opens perfectly well. Under the present lines each later announcement on that descriptor fails in the same way, silently.

So `annuncia()` notes whether the descriptor was already open before the call. If the lock fails on such an older descriptor, it closes it, opens the file again and tries once more. A descriptor opened during this same call gets no second try, because there is no reason to expect a different answer from it. In the `ESTALE` example the second lock succeeds, the wait is announced and no problem is recorded. If the second lock also fails, its errno is the one that becomes the reason.

One retry is enough, and a loop would be wrong here. This code runs inside SQLite's busy handler, and the time spent counts against the wait of the statement. A folder without working locks costs one open and one refused lock per wait, since the descriptor is dropped after the failure and the next wait starts without one.

`fineAttesa()` has the opposite problem. It ignores the result of the unlock and then sets `m_annunciato` to false. If the unlock fails, the shared lock may remain while this object believes it is gone. Other connections would then see a waiter that does not exist and give way after their writes, up to the 250 ms of `kCedimentoMassimoMs`. Closing the descriptor is the right remedy, because an open-file-description lock goes away with the last descriptor of its description. The turn file is separate from the archive, so closing it cannot disturb the locks that SQLite holds on the archive itself.

`altriInAttesa()` returns false both when nobody waits and when `F_OFD_GETLK` itself fails. I keep the false answer, since a connection that cannot find out should not delay its own work. What changes is that the descriptor is closed after such a failure, so the next call opens the file again. I do not record a reason there, because the header defines `nonUtilizzabile()` as the reason when this connection had to wait. If this connection's own announcement is standing, the descriptor stays open, because closing it would withdraw that announcement.

Interrupted calls need care as well. On a remote folder both `open` and a non-blocking lock can return `EINTR`, which says nothing about the file. Today an interrupted first open in `apri(true)` is not `ENOENT`, so it goes directly to `motivo()` and becomes the recorded reason. I repeat the call in `blocco()` and in a shared `apriFile()`, which also serves the opens in `creaFile()` and `creaSulPosto()`. If an interrupted exclusive creation did make the file, the repeated call answers `EEXIST`, and `creaSulPosto()` already handles that by opening the file in place.

The texts themselves are also thin. `motivo()` has Italian phrases for four errno values and passes everything else to `strerror`. A full disk gives `ENOSPC`, and with the usual English system text the user reads "No space left on device" inside an Italian warning. With the new case the reason is "il disco è pieno". I add phrases for the failures that an open in a shared folder can plausibly produce, and leave the three existing phrases exactly as they are.

For any other errno the system text remains, preceded by "errore di sistema" and the number. The number does not depend on the language of the computer, so whoever helps the user can identify the error. `ENOENT` gets "non si trova e non si può creare", because it can arise from a folder that has disappeared or from a link whose target is missing, and this wording is true in both situations.

There is also the question of which reason is kept. The check on `m_problema.isEmpty()` preserves the first reason, and nothing in `apri(bool crea)` or `annuncia()` clears it when a later wait goes well. If the first wait fails with `EMFILE` and a later one with `EROFS`, the connection still gives the first reason. The header says that the text is empty while the file could be used, so I let each failure replace the reason and a successful announcement clear it. A brief problem that is gone before anyone asks is then not reported, which I accept as the meaning of that comment.

The helpers belong in the anonymous namespace, taking the descriptor by reference where they close it. New member functions would need the header, and nothing here justifies touching the class. Public signatures stay the same, and the connection code needs no change: it simply begins to receive a reason in cases where it used to receive an empty string. Whether its warning reads well with the longer phrases should still be checked.

A test can provoke the refused lock without a special folder. It creates the turn file, holds an `F_OFD_SETLK` write lock on the first byte through its own descriptor, and makes a connection wait on a busy archive. Afterwards `nonUtilizzabile()` should be "un altro programma lo tiene bloccato", where today it is empty. Once that lock is released, another wait should be visible to a second connection through `altriInAttesa()`, and the reason should be empty again. A folder in place of the file should still give "è una cartella". The stale descriptor and the failed unlock are harder to provoke, and probably need a replaced `fcntl`.

@@ -32,7 +32,38 @@
     case EACCES:
     case EPERM: return QStringLiteral("non si può scrivere");
     case EROFS: return QStringLiteral("la cartella è in sola lettura");
-    default: return QString::fromLocal8Bit(strerror(err));
+    case ENOENT: return QStringLiteral("non si trova e non si può creare");
+    case ELOOP: return QStringLiteral("è un collegamento che non porta a nessun file");
+    case ENAMETOOLONG: return QStringLiteral("il nome è troppo lungo");
+    case ENOSPC: return QStringLiteral("il disco è pieno");
+    case EDQUOT: return QStringLiteral("lo spazio concesso all'utente è finito");
+    case EMFILE: return QStringLiteral("il programma ha troppi file aperti");
+    case ENFILE: return QStringLiteral("il computer ha troppi file aperti");
+    case EIO: return QStringLiteral("errore di lettura o scrittura");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return QStringLiteral("la cartella condivisa non risponde");
+    // The number says which error it is whatever language the system speaks.
+    default:
+        return QStringLiteral("errore di sistema %1: %2").arg(err).arg(QString::fromLocal8Bit(strerror(err)));
+    }
+}
+
+// Why the file, though open, could not be locked: some errors mean another thing here than they
+// do when a file is opened.
+QString motivoBlocco(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case EACCES: return QStringLiteral("un altro programma lo tiene bloccato");
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return QStringLiteral("la cartella non permette i blocchi");
+    case ENOLCK: return QStringLiteral("il servizio dei blocchi non risponde o è al completo");
+    default: return motivo(err);
     }
 }
 
@@ -44,9 +75,29 @@
     l.l_whence = SEEK_SET;
     l.l_start = 0;
     l.l_len = 1;
-    const bool ok = fcntl(fd, cmd, &l) == 0;
+    // On a shared folder a signal may interrupt even a lock that does not wait: asked again.
+    int esito;
+    do esito = fcntl(fd, cmd, &l);
+    while (esito != 0 && errno == EINTR);
     if (risposta) *risposta = l;
-    return ok;
+    return esito == 0;
+}
+
+// Opens the file to read and write, with `altri` flags besides. An interrupted open says nothing
+// of the file, so it is tried again rather than taken for a reason.
+int apriFile(const QByteArray& file, int altri = 0)
+{
+    int fd;
+    do fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | altri, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Lets a descriptor go, and with it any lock taken through it: the next use opens the file afresh.
+void lascia(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -99,14 +150,15 @@
 bool TurnoArchivio::apri(bool crea)
 {
     if (m_fd >= 0) return true;
-    m_fd = ::open(m_file.constData(), O_RDWR | O_CLOEXEC);
+    m_fd = apriFile(m_file);
     if (m_fd >= 0) {
         // One made before the file followed the archive's group is mended by its owner.
         seguiArchivio(m_fd);
     } else if (crea && errno == ENOENT) {
         m_fd = creaFile();
     }
-    if (m_fd < 0 && crea && m_problema.isEmpty()) m_problema = motivo(errno);
+    // The reason is the one of the latest wait, not of the first that ever failed.
+    if (m_fd < 0 && crea) m_problema = motivo(errno);
     return m_fd >= 0;
 }
 
@@ -141,18 +193,18 @@
     if (!spostato) ::unlink(provvisorio.constData());
     if (posto) return fd;
     ::close(fd);
-    if (err == EEXIST) return ::open(m_file.constData(), O_RDWR | O_CLOEXEC);
+    if (err == EEXIST) return apriFile(m_file);
     return creaSulPosto();
 }
 
 // Where neither a link nor an exclusive rename works: made in place, then given its group and bits.
 int TurnoArchivio::creaSulPosto()
 {
-    int fd = ::open(m_file.constData(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+    int fd = apriFile(m_file, O_CREAT | O_EXCL);
     if (fd >= 0)
         seguiArchivio(fd);
     else if (errno == EEXIST)
-        fd = ::open(m_file.constData(), O_RDWR | O_CLOEXEC);
+        fd = apriFile(m_file);
     return fd;
 }
 
@@ -172,14 +224,33 @@
 
 void TurnoArchivio::annuncia()
 {
-    if (m_annunciato || !apri(true)) return;
+    if (m_annunciato) return;
+    const bool giaAperto = m_fd >= 0;
+    if (!apri(true)) return;
     m_annunciato = blocco(m_fd, F_OFD_SETLK, F_RDLCK);
+    if (!m_annunciato && giaAperto) {
+        // A descriptor kept from an earlier turn may have died with the server's restart while the
+        // file is well: opened afresh, once. One opened just now would only answer the same.
+        lascia(m_fd);
+        if (!apri(true)) return;
+        m_annunciato = blocco(m_fd, F_OFD_SETLK, F_RDLCK);
+    }
+    if (m_annunciato) {
+        m_problema.clear();
+        return;
+    }
+    // The file opens but cannot be locked: nobody sees this wait, and the user is to know why.
+    const int err = errno;
+    lascia(m_fd);
+    m_problema = motivoBlocco(err);
 }
 
 void TurnoArchivio::fineAttesa()
 {
     if (!m_annunciato) return;
-    blocco(m_fd, F_OFD_SETLK, F_UNLCK);
+    // A lock that cannot be taken off would have the others give way to nobody: it goes with its
+    // descriptor.
+    if (!blocco(m_fd, F_OFD_SETLK, F_UNLCK)) lascia(m_fd);
     m_annunciato = false;
 }
 
@@ -188,7 +259,11 @@
     if (!apri(false)) return false;
     // Our own lock never conflicts with us: only another connection's shows.
     flock l{};
-    return blocco(m_fd, F_OFD_GETLK, F_WRLCK, &l) && l.l_type != F_UNLCK;
+    if (blocco(m_fd, F_OFD_GETLK, F_WRLCK, &l)) return l.l_type != F_UNLCK;
+    // No answer is not "somebody waits": this connection goes on, and the next question is put to
+    // the file opened afresh. While our own announcement stands its descriptor is kept.
+    if (!m_annunciato) lascia(m_fd);
+    return false;
 }
 
 void TurnoArchivio::cedi()
